The rate transfer tests leave gaps in what the estimate window depends on. They never check which row the transfer reports as written, or which resource table it returns. They do not show that a rate goes to the end of the estimate when the current row is in the middle, or that a sub-kind opens section 2 once section 1 has its total. They also do not show that a work kind leaves an empty current row untouched. Please cover these cases, so that a rate or heading landing in the wrong place is caught by the tests.

`RateTransfer::transfer` returns a `Result`, and the window opens the quantity editor on the row that this result names. The present checks after the first transfer look at `r.rateKey` and at the cursor column, but not at `r.row` or `r.resursTable`. A transfer that fills the right row and reports the wrong index would pass, and the user would then type a quantity into another position. The resource table matters in a similar way, because together with the rate key it selects the materials that join the estimate.

The first test already produces the results I need, so three more expectations belong there. After the "77" transfer, `r.row` should be 0 and `r.resursTable` should be "resurs1". The "Грунтовка" transfer currently discards its result. I assign it to the existing `r` and expect row 0 again, because the comment there says that the empty inserted row at index 0 is filled. If the function reported index 2, the last row, the present row count and name checks would still pass, while the new expectation would fail.

The next gap is the position of a rate when the current row is named. The first test promises that such a rate goes to the end, but it does so right after a single transfer. With one row in the grid, the end and the place just below the current row are the same index. I therefore want a grid of three named rows with the cursor on index 1. The rate "2-4" must then land at index 3. An implementation that inserted below the current row would put it at index 2 and fail both `r.row` and the rate number check at index 3.

That rate also gives me a cheap check of a plain price. A catalogue price can be a single number instead of a range, so I pass "45.50" and expect "45,50" in the row. I avoid a whole number here: whether the transfer pads it with decimals is not something I want this test to decide by accident. Two decimals in the input keep the expectation about the decimal comma.

For sub-kinds, the existing test ends with an open section and an unnamed second row. It shows the refusal but not the other half of the rule, namely that a sub-kind is accepted again after the section is closed. A transfer that only ever created the first heading would satisfy it. The new case starts from "РАЗДЕЛ 1. ПОЛЫ" and "Итого по разделу 1", so the counts of section headings and totals are equal. Transferring "Стены" must then give three rows, with "РАЗДЕЛ 2. СТЕНЫ" at index 2 and no request to edit a quantity.

I could extend the existing sub-kind test by writing a total into its leftover row or by calling `addTotal`. Writing the cell directly would leave the section button in whatever state the earlier transfer gave it, and `addTotal` would make the test depend on another operation's rules. Loading both rows with `setRows` into a fresh grid is the same thing as opening a saved estimate, and it keeps the case about the transfer alone.

Work kinds are currently tried only against an empty grid, where the change not being done and the row count staying at 0 are the whole proof. An empty current row is the more tempting target, because a rate would be written into it. I append one such row and transfer number "3". The change must not be done, no quantity editor may be requested, the count must stay at 1 and the name must stay empty.

All of these expectations follow from the documented contract of the transfer and the grid, so I expect them to pass without any change to the program. One result I leave unpinned is `row` for a sub-kind refused while a section is open: the contract calls that row prepared, which probably means the appended index, but its value still has to be checked in the implementation. No existing expectation is loosened, and the tests still call only the public interface.

@@ -42,6 +42,8 @@
     EXPECT_EQ(grid.row(0).rateKey(), QStringLiteral("77"));
     EXPECT_EQ(grid.row(0).resourceTable(), QStringLiteral("resurs1"));
     EXPECT_EQ(r.rateKey, QStringLiteral("77"));
+    EXPECT_EQ(r.resursTable, QStringLiteral("resurs1"));
+    EXPECT_EQ(r.row, 0);
     EXPECT_EQ(grid.currentColumn(), int(colKolvoDoc));
 
     // A named current row: the next rate goes to the end.
@@ -58,9 +60,28 @@
     grid.InsertRow(UndoMode::Untracked);
     // Insertion left three rows and the transfer keeps three, so it filled the empty inserted row
     // at index 0 instead of appending.
-    RateTransfer::transfer(grid, catRow("2-1", "Грунтовка", "м2", "45"), QStringLiteral("resurs2"));
+    r = RateTransfer::transfer(grid, catRow("2-1", "Грунтовка", "м2", "45"),
+                               QStringLiteral("resurs2"));
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.row(0).name(), QStringLiteral("Грунтовка"));
+    EXPECT_EQ(r.row, 0);
+}
+
+TEST(RateTransfer, RateGoesToTheEndNotBelowTheCurrentRow)
+{
+    EstimateGrid grid;
+    for (const char *number : {"1-1", "1-2", "1-3"})
+        RateTransfer::transfer(grid, catRow(number, "Окраска", "м2", "10"),
+                               QStringLiteral("resurs1"));
+    ASSERT_EQ(grid.rowCount(), 3);
+    // The cursor stands on a named row with another one below it.
+    ASSERT_TRUE(grid.selectCell(1, colNameRabDoc));
+    const RateTransfer::Result r = RateTransfer::transfer(
+        grid, catRow("2-4", "Шпатлевка", "м2", "45.50"), QStringLiteral("resurs2"));
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(grid.row(3).rateNumber(), QStringLiteral("2-4"));
+    EXPECT_EQ(grid.row(3).price(), QStringLiteral("45,50")); // a single price, not a range
 }
 
 TEST(RateTransfer, SubKindBecomesASectionOnlyWhenSectionsAreClosed)
@@ -82,6 +103,22 @@
     EXPECT_EQ(grid.row(1).name(), QString());
 }
 
+TEST(RateTransfer, SubKindOpensTheNextSectionAfterATotal)
+{
+    EstimateGrid grid;
+    QList<EstimateRow> rows(2);
+    rows[0].cell(colNameRabDoc) = QStringLiteral("РАЗДЕЛ 1. ПОЛЫ");
+    rows[1].cell(colNameRabDoc) = QStringLiteral("Итого по разделу 1");
+    grid.setRows(rows);
+    // One heading and one total: no section is open, so the sub-kind is written at the end.
+    const RateTransfer::Result r
+        = RateTransfer::transfer(grid, catRow("3-3", "Стены", "пв", ""), QStringLiteral("resurs1"));
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_FALSE(r.editQuantity);
+    EXPECT_EQ(grid.row(2).name(), QStringLiteral("РАЗДЕЛ 2. СТЕНЫ"));
+}
+
 TEST(RateTransfer, WorkKindsAreNeverCarried)
 {
     EstimateGrid grid;
@@ -91,6 +128,15 @@
             RateTransfer::transfer(grid, catRow(number, "Вид", "", ""), QStringLiteral("resurs1"))
                 .change.done);
     EXPECT_EQ(grid.rowCount(), 0);
+
+    // An empty current row, which a rate would fill, stays empty.
+    grid.appendRow(UndoMode::Untracked);
+    const RateTransfer::Result r
+        = RateTransfer::transfer(grid, catRow("3", "Вид", "", ""), QStringLiteral("resurs1"));
+    EXPECT_FALSE(r.change.done);
+    EXPECT_FALSE(r.editQuantity);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.row(0).name(), QString());
 }
 
 } // namespace
